The AudioSource tests mostly judge playback by the source's own answers and the number of active voices, so a single voice can be in the wrong state unnoticed. A paused one-shot that loses its place still passes, for example. Please check the paused flag, loop flag and position of individual voices in the one-shot, looping and pause tests. Also cover these documented rules: when a changed loop flag or clip takes effect, a one-shot started on a paused source, Play on a paused source, and Stop with both held and sounding voices.

The pause test shows the weakness best. It starts a 1 s clip with Play and a 0.25 s clip with PlayOneShot, runs 0.1 s and pauses. It then asks the source whether it is playing or paused, runs 2.0 s, counts two active voices and reads src->Position(). That position belongs to the assigned clip, so the one-shot is judged by its presence in the count alone.

A concrete fault gets through. Suppose pausing kept the one-shot alive but put it back to 0 s instead of holding it at 0.1 s. After the 2.0 s wait the count is still 2 and the source's position is still about 0.1. After UnPause the test runs 0.3 s, which is longer than the whole 0.25 s clip, so the one-shot ends either way and the final count of 1 is met. The present checks pass although the one-shot has lost its place.

With a check on that voice's own position, the same fault gives 0 where 0.1 with a tolerance of 0.02 is expected, and the test fails at the right line. Correct behaviour gives 0.1, because six frames of 1/60 s run before the pause and the held voice does not advance during the 120 frames that follow.

The information is already available. AudioDevice::ActiveVoices() returns a snapshot in which each AudioVoiceInfo carries the clip name, gain, loop flag, paused flag and position. The fixture's two clips are named "short" and "long", so a clip name is enough to pick out a voice as long as a test starts each clip once at a time. Nothing outside the tests has to change.

I want a small fixture helper, VoiceOf, that takes a clip name and returns the matching voice. The alternative is to index the snapshot, as the one-shot test does with ActiveVoices()[0] after asserting the size. That is fine for a single voice, but with two it ties each check to the starting order and needs an assert before every read. A lookup by name says which sound is meant and does not depend on that order.

The helper has to be strict about ambiguity. If no voice matches, or if two do, a returned voice could satisfy a check by accident, since a default AudioVoiceInfo has paused and loop both false. So it counts the matches and records a failure unless there is exactly one. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal macros of the test framework work only in functions returning void. After a failure it returns a default voice, so the caller goes on safely while the test is already marked as failed.

In the existing tests the extra checks sit beside the source-level ones, which all stay. Half a second into the one-shot test, the surviving long voice should be at about 0.5 s and should not loop. In the looping test, the short voice should report its loop flag and a position of about 0.1 after 0.6 s, in agreement with the source's answer. In the pause test, both voices should report paused after Pause and not paused after UnPause.

The other gap is in rules that the AudioSource header states. It says that the loop flag is read by Play() and that changing it does not affect a voice already started. To pin this down, I start the short clip looping, clear the flag at once and run 0.6 s. If the flag were read live, the 0.25 s clip would be gone by then and VoiceOf would find no match. Under the documented rule the voice is still active with loop true, and the next Play starts one with loop false.

That same test plays the long clip as a one-shot while the source's loop flag is set, and expects the shot not to loop. I make no claim about that one-shot after the second Play, because the header's wording that a clip already playing on the source is cut could be read either way for one-shots. The test ends after another 0.5 s instead. By then 1.1 s have passed since the one-shot began and the short clip has outlived its length, so no voice should remain under either reading.

SetClip has a similar timing rule: it takes effect at the next Play, and what plays now goes on. I assign the short clip 0.1 s into the long one and expect the long voice still at about 0.1 s. After Play, there should be one voice, the short one, at position 0. Checking the count as well as the name matters here, since a leftover long voice would not disturb the lookup for "short".

A one-shot started on a paused source is documented to play, and this is where per-voice state is indispensable, because one source then has a held voice and a sounding one. I pause the long clip at 0.4 s and start the short one. After 0.1 s the short voice should be at 0.1 and the long one still at 0.4. After a further 0.3 s the one-shot has run out and the source should still be paused. Once resumed for 0.2 s, the long voice should reach about 0.6.

Two further transitions leave the paused state by other routes. Play on a paused source should start the clip afresh, so from a pause at 0.3 s I expect one voice at 0, not paused, that reaches 0.2 after 0.2 s. Stop should end a held looping clip and a sounding one-shot together, leaving no voice, no paused state and a position of 0. A Play after that Stop should start a voice that is not paused, which catches a pause flag that survives Stop.

I leave one thing out on purpose: what IsPlaying() returns while the source is paused and a new one-shot sounds. Its description combines a sounding one-shot with the source not being paused, so by the text the answer is probably false. That is a detail of wording and not the behaviour at stake here, and the voice's own paused flag and position answer the question directly.

The timing tolerances follow the existing ones. Positions reached by running frames use 0.02 s, slightly more than one frame, and positions read immediately after Play use 1e-6, as the looping test does for the source's position. All waiting goes through Seconds, so the new cases run on simulated time and need no sleeping. They rest on the documented contract of AudioSource and AudioDevice, and the backend's handling of the individual flags still has to be confirmed by running the suite.

@@ -38,6 +38,19 @@
   // Simulated time rather than a sleep: whole frames of 1/60 s are run, so 0.25 s is 15 frames.
   // Adding 0.5 before the cast rounds to nearest, so a product just under 36 does not become 35.
   void Seconds(double s) { engine.Run(static_cast<int>(s * 60.0 + 0.5), 1.0 / 60.0); }
+  // The one active voice of a clip (a paused voice is active too), for checks on a voice's own
+  // state. Unless there is exactly one, the test fails and a default voice comes back.
+  AudioVoiceInfo VoiceOf(std::string_view clip) {
+    AudioVoiceInfo found;
+    int matches = 0;
+    for (const auto& v : AudioDevice::ActiveVoices()) {
+      if (v.clip != clip) continue;
+      found = v;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "active voices of the clip " << clip;
+    return matches == 1 ? found : AudioVoiceInfo{};
+  }
 };
 }  // namespace
 
@@ -51,6 +64,8 @@
   // from indexing an empty list.
   ASSERT_EQ(AudioDevice::ActiveVoices().size(), 1u);
   EXPECT_EQ(AudioDevice::ActiveVoices()[0].clip, "long");
+  EXPECT_NEAR(VoiceOf("long").position, 0.5f, 0.02f);
+  EXPECT_FALSE(VoiceOf("long").loop);
   Seconds(0.6);
   EXPECT_FALSE(src->IsPlaying());
   // The record outlives the voices, so a shot's volume and source can still be checked after it
@@ -67,7 +82,9 @@
   src->Play();
   Seconds(0.6);  // past two lengths: still going, at 0.6 mod 0.25
   EXPECT_TRUE(src->IsPlaying());
+  EXPECT_TRUE(VoiceOf("short").loop);
   // The tolerance of 0.02 s is slightly more than one frame (0.0167 s).
+  EXPECT_NEAR(VoiceOf("short").position, 0.1f, 0.02f);
   EXPECT_NEAR(src->Position(), 0.1f, 0.02f);
   src->Play();
   EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 1) << "Play cuts the clip it was playing";
@@ -82,6 +99,33 @@
   EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, LoopFlagCountsWhenPlayIsCalled) {
+  src->SetClip(shortClip);
+  src->SetLoop(true);
+  src->Play();
+  src->PlayOneShot(longClip);
+  EXPECT_FALSE(VoiceOf("long").loop) << "the flag is not for one-shots";
+  src->SetLoop(false);
+  Seconds(0.6);  // the voice already started goes on looping
+  EXPECT_TRUE(VoiceOf("short").loop);
+  src->Play();
+  EXPECT_FALSE(VoiceOf("short").loop);
+  Seconds(0.5);  // past the short clip, and 1.1 s after the one-shot began
+  EXPECT_FALSE(src->IsPlaying());
+  EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, NewClipWaitsForTheNextPlay) {
+  src->SetClip(longClip);
+  src->Play();
+  Seconds(0.1);
+  src->SetClip(shortClip);
+  EXPECT_NEAR(VoiceOf("long").position, 0.1f, 0.02f);
+  src->Play();
+  EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 1);
+  EXPECT_NEAR(VoiceOf("short").position, 0.0f, 1e-6f);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsEveryVoiceWhereItIs) {
   src->SetClip(longClip);
   src->Play();
@@ -90,16 +134,70 @@
   src->Pause();
   EXPECT_FALSE(src->IsPlaying());
   EXPECT_TRUE(src->IsPaused());
+  EXPECT_TRUE(VoiceOf("long").paused);
+  EXPECT_TRUE(VoiceOf("short").paused);
   Seconds(2.0);  // longer than both clips: paused voices do not run out
+  EXPECT_NEAR(VoiceOf("short").position, 0.1f, 0.02f) << "the one-shot keeps its place too";
   EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 2);
   EXPECT_NEAR(src->Position(), 0.1f, 0.02f);
   src->UnPause();
   EXPECT_TRUE(src->IsPlaying());
+  EXPECT_FALSE(VoiceOf("long").paused);
+  EXPECT_FALSE(VoiceOf("short").paused);
   // The position goes on from 0.1 to 0.4. The one-shot had 0.15 s of its 0.25 s left, so it ends
   // within this span.
   Seconds(0.3);
   EXPECT_NEAR(src->Position(), 0.4f, 0.02f);
   EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 1) << "the one-shot ran out after resuming";
+}
+
+TEST_F(AudioSourceTest, OneShotStartedWhilePausedPlaysBesideTheHeldClip) {
+  src->SetClip(longClip);
+  src->Play();
+  Seconds(0.4);
+  src->Pause();
+  src->PlayOneShot(shortClip);
+  EXPECT_TRUE(VoiceOf("long").paused);
+  EXPECT_FALSE(VoiceOf("short").paused);
+  Seconds(0.1);
+  EXPECT_NEAR(VoiceOf("short").position, 0.1f, 0.02f);
+  EXPECT_NEAR(VoiceOf("long").position, 0.4f, 0.02f);
+  Seconds(0.3);  // the one-shot runs out; the held clip stays
+  EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 1);
+  EXPECT_TRUE(src->IsPaused());
+  src->UnPause();
+  Seconds(0.2);
+  EXPECT_NEAR(VoiceOf("long").position, 0.6f, 0.02f);
+}
+
+TEST_F(AudioSourceTest, PlayOnAPausedSourceStartsTheClipAfresh) {
+  src->SetClip(longClip);
+  src->Play();
+  Seconds(0.3);
+  src->Pause();
+  src->Play();
+  EXPECT_TRUE(src->IsPlaying());
+  EXPECT_FALSE(src->IsPaused());
+  EXPECT_FALSE(VoiceOf("long").paused);
+  EXPECT_NEAR(VoiceOf("long").position, 0.0f, 1e-6f);
+  Seconds(0.2);
+  EXPECT_NEAR(VoiceOf("long").position, 0.2f, 0.02f);
+}
+
+TEST_F(AudioSourceTest, StopEndsHeldAndSoundingVoicesAlike) {
+  src->SetClip(longClip);
+  src->SetLoop(true);
+  src->Play();
+  src->Pause();
+  src->PlayOneShot(shortClip);
+  EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 2);
+  src->Stop();
+  EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 0);
+  EXPECT_FALSE(src->IsPaused());
+  EXPECT_EQ(src->Position(), 0.0f);
+  src->Play();  // the pause does not outlive Stop
+  EXPECT_TRUE(src->IsPlaying());
+  EXPECT_FALSE(VoiceOf("long").paused);
 }
 
 TEST_F(AudioSourceTest, VolumeReachesVoicesAlreadyPlaying) {
